The report list of chemical elements can only be read in the order of its table file. Clicking a column header does nothing, so finding the largest value in a column means reading every row.

Let a click on a header sort the rows by that column: first ascending, then descending, then back to the file's order, with an arrow in the header showing the direction. Numbers must compare by value, and empty cells belong at the end. An open cell edit must be finished first and land in its own row, and the gallery's pictures must not depend on an earlier sort.

The list shows its rows in the order in which ShowTable inserts them, and no later step changes that order. When the user clicks a column header, the list sends LVN_COLUMNCLICK to the page. OnNotify lets it through to CDialog::OnNotify, and the message map of ListPage has entries only for LVN_BEGINLABELEDIT, LVN_ENDLABELEDIT and the private message that destroys an editor. The click therefore has no effect.

The natural place for the click is OnNotify, because the page already overrides it and has already checked there that the notification comes from the list. A separate handler in the message map would have to be a member function, and that means a new declaration in the class. The sorting itself needs only the list, so it can live in functions local to this file that take a CListCtrl. A short remark above the message map tells a reader why LVN_COLUMNCLICK has no entry.

The sort needs to remember which column is sorted and in which direction. I keep this state in the header control itself, as the HDF_SORTUP and HDF_SORTDOWN bits of the header item's format. The user needs the arrow anyway, and a second copy of the state elsewhere could disagree with it. A click reads the arrow of the clicked column and picks the next state: no arrow leads to ascending, ascending to descending, and descending back to the file's order. Clicking a different column finds no arrow there, so it starts with ascending and takes the arrow away from the old column.

Returning to the file's order requires that each item knows its original row. ShowTable can store the row number as item data directly after InsertItem, and item data moves with the item when the list is sorted. The same number is useful in two more ways. It is what LVM_SORTITEMS hands to the comparison function, and it breaks ties, so rows with equal cells always appear in file order whatever was sorted before.

I read the cell texts once, before sorting, into a vector indexed by the file row. SortItemsEx would pass item indices, and the comparison would then ask the list for texts while the list is rearranging itself. With the keys prepared in advance, the comparison sends no messages to the list, and each text is parsed as a number only once per click.

Plain text comparison would be wrong for numeric columns, since it puts "10" before "9". A cell counts as a number when std::wcstod consumes its whole text and the result is finite. The finite check matters because wcstod also accepts "nan", and a NaN compares as equal to every number, which would leave the comparison without a consistent order. Everything else that is not empty is text and goes through lstrcmpi, which ignores case and follows the user's locale.

A column can mix numbers, words and empty cells. I put these into three groups, in that order, and the groups keep their order in both directions; only the comparison inside a group is reversed. Otherwise a descending sort would start with a block of empty cells, which is the least useful thing to show first.

Take a column whose cells in file order are "10", "9", an empty cell and "n/a". Today every click leaves them exactly so. With the sort, the first click gives "9", "10", "n/a" and the empty cell. The second click gives "10", "9", "n/a" and the empty cell, and the third click restores "10", "9", the empty cell and "n/a".

An open editor needs care. OnEndEdit stores the text under item.iItem, the row number that the editor reports. If the rows moved while an editor was open, that number could name a different element. A header click does not necessarily take the focus away from the editor, so I call EndEditing before sorting and sort only when it returns true. The text is then stored while its row number is still right, and the sort already takes the new text into account.

An edit made after a sort raises the opposite question: the new text may no longer fit the place of its row. Sorting again at once would move the row away from under the user. It would also be risky because a mouse press in the list ends an open editor first, so the rows could shift between the press and the hit test. I leave the row where it is and remove the arrow, because the column is no longer known to be sorted. If "9" in the ascending example becomes "30", the row stays on top without an arrow, and the next click sorts ascending and puts "10" first.

The arrow disappears only when the edited cell is in the sorted column and its text really differs. Without that comparison, opening an editor and confirming the same text would lose the arrow for no reason. The MarkChanged call stays as it is for every stored text. Sorting does not call MarkChanged, since it changes the view and not the data.

ShowPictureView selects rows by item index, starting at PictureRow. After a sort, those indices would name different elements, and a picture would depend on what the user clicked before. It therefore has to put the rows back into file order and clear the arrows before it selects anything. On a page that has not been sorted, the rows keep their order, because the comparison then only looks at the file row. GetStatus needs no new code: its row number comes from GetNextItem, so it is the current place in the list, and its comment should say so.

Two smaller points remain. The dialog template might carry LVS_NOSORTHEADER, in which case the header does not act as a button, so I clear that style and set HDS_BUTTONS on the header once the columns exist. After a click I also call EnsureVisible for the focused row, so that the current cell does not vanish from view when its row moves far. I leave the banner's instructions alone: their text goes through Tr, and a new sentence would probably need its own translation elsewhere.

A test should pin down the cycle of three clicks on a column that holds numbers, words and an empty cell, including the return to the exact file order and the stable order of equal cells. It should click a second column and check that only that column has an arrow. It should also click a header while an editor is open and check that the text lands in the right element. Finally, it should check that changing a cell of the sorted column removes the arrow, that confirming an unchanged text keeps it, and that view 0 of the pictures selects the same element before and after a sort.

@@ -1,4 +1,5 @@
-// The page with a report list whose cells are edited in place, and with select-all edits.
+// The page with a report list whose cells are edited in place and whose rows are sorted by a click
+// on a column header, and with select-all edits.
 #include "ListPage.h"
 
 #include "Language.h"
@@ -7,9 +8,12 @@
 #include "resource.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cwchar>
 #include <iterator>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -34,6 +38,20 @@
 constexpr UINT BottomControls[] = {IDC_LIST_EDITS_CAPTION, IDC_LIST_EDIT_1,        IDC_LIST_EDIT_2,
                                    IDC_LIST_EDIT_3,        IDC_LIST_PLAIN_CAPTION, IDC_LIST_PLAIN_EDIT};
 
+// The format bits of a header item that draw its sort arrow.
+constexpr int SortArrows = HDF_SORTUP | HDF_SORTDOWN;
+// Stands for the sorted column when the rows are in file order.
+constexpr int NoColumn = -1;
+
+// How a column arranges the rows. The header item of the column keeps the state as its arrow, so
+// the next click reads exactly what the user sees.
+enum class SortState
+{
+    Unsorted,
+    Ascending,
+    Descending
+};
+
 // GetWindowRect gives screen coordinates, and ScreenToClient turns them into the page's client
 // coordinates. The result can therefore be passed straight back to MoveWindow.
 CRect PlaceOf(const CWnd& control, const CWnd& page)
@@ -42,6 +60,141 @@
     control.GetWindowRect(place);
     page.ScreenToClient(place);
     return place;
+}
+
+// The text of one cell, prepared for the comparisons of a sort.
+struct SortKey
+{
+    CString text;
+    double number = 0.0;
+    bool isNumber = false;
+};
+
+// What CompareRows works on. The keys are indexed by file row, which every item carries as its
+// item data. They stay empty for SortState::Unsorted.
+struct RowOrder
+{
+    std::vector<SortKey> keys;
+    SortState state = SortState::Unsorted;
+};
+
+SortKey MakeSortKey(const CString& text)
+{
+    SortKey key;
+    key.text = text;
+    const wchar_t* const start = text.GetString();
+    wchar_t* end = nullptr;
+    const double number = std::wcstod(start, &end);
+    // Only a text that is a number as a whole counts as one. wcstod also accepts "nan", which has
+    // no place in an order, so a result that is not finite stays a text.
+    key.isNumber = end != start && *end == L'\0' && std::isfinite(number);
+    if (key.isNumber)
+        key.number = number;
+    return key;
+}
+
+// Numbers come first, then texts, then empty cells.
+int GroupOf(const SortKey& key)
+{
+    if (key.isNumber)
+        return 0;
+    return key.text.IsEmpty() ? 2 : 1;
+}
+
+// Compares two keys of the same group.
+int CompareKeys(const SortKey& first, const SortKey& second)
+{
+    if (first.isNumber)
+        return (first.number > second.number) - (first.number < second.number);
+    return ::lstrcmpi(first.text.GetString(), second.text.GetString());
+}
+
+// The callback of SortItems: gets the file rows of two items and the address of a RowOrder.
+int CALLBACK CompareRows(LPARAM firstRow, LPARAM secondRow, LPARAM rowOrder)
+{
+    const RowOrder& order = *reinterpret_cast<const RowOrder*>(rowOrder);
+    if (order.state != SortState::Unsorted)
+    {
+        const SortKey& first = order.keys[static_cast<size_t>(firstRow)];
+        const SortKey& second = order.keys[static_cast<size_t>(secondRow)];
+        // The groups keep their order in both directions, so empty cells are always at the end.
+        const int groups = GroupOf(first) - GroupOf(second);
+        if (groups != 0)
+            return groups;
+        const int keys = CompareKeys(first, second);
+        if (keys != 0)
+            return order.state == SortState::Ascending ? keys : -keys;
+    }
+    // Equal cells, and all rows of an unsorted list, follow the file.
+    return static_cast<int>(firstRow - secondRow);
+}
+
+SortState ReadSortState(CListCtrl& list, int column)
+{
+    HDITEM item = {};
+    item.mask = HDI_FORMAT;
+    Header_GetItem(list.GetHeaderCtrl()->GetSafeHwnd(), column, &item);
+    if (item.fmt & HDF_SORTUP)
+        return SortState::Ascending;
+    return item.fmt & HDF_SORTDOWN ? SortState::Descending : SortState::Unsorted;
+}
+
+// Gives the column the arrow of the state and takes the arrow from every other column.
+void ShowSortState(CListCtrl& list, int column, SortState state)
+{
+    const HWND header = list.GetHeaderCtrl()->GetSafeHwnd();
+    const int count = Header_GetItemCount(header);
+    for (int index = 0; index < count; ++index)
+    {
+        HDITEM item = {};
+        item.mask = HDI_FORMAT;
+        Header_GetItem(header, index, &item);
+        item.fmt &= ~SortArrows;
+        if (index == column && state != SortState::Unsorted)
+            item.fmt |= state == SortState::Ascending ? HDF_SORTUP : HDF_SORTDOWN;
+        Header_SetItem(header, index, &item);
+    }
+}
+
+// Arranges the rows by a column, or in file order for SortState::Unsorted.
+void SortRows(CListCtrl& list, int column, SortState state)
+{
+    RowOrder order;
+    order.state = state;
+    if (state != SortState::Unsorted)
+    {
+        // All texts are read before the sort, so the callback sends no message to the list.
+        const int count = list.GetItemCount();
+        order.keys.resize(static_cast<size_t>(count));
+        for (int item = 0; item < count; ++item)
+            order.keys[static_cast<size_t>(list.GetItemData(item))] =
+                MakeSortKey(list.GetItemText(item, column));
+    }
+    list.SortItems(CompareRows, reinterpret_cast<DWORD_PTR>(&order));
+    ShowSortState(list, column, state);
+}
+
+// Clicks on the same header go from ascending to descending and then back to file order.
+void SortByClick(CListCtrl& list, int column)
+{
+    const SortState state = ReadSortState(list, column);
+    if (state == SortState::Unsorted)
+        SortRows(list, column, SortState::Ascending);
+    else if (state == SortState::Ascending)
+        SortRows(list, column, SortState::Descending);
+    else
+        SortRows(list, NoColumn, SortState::Unsorted);
+    // The focus moves with its item, so the current row is followed to its new place.
+    const int focused = list.GetNextItem(-1, LVNI_FOCUSED);
+    if (focused >= 0)
+        list.EnsureVisible(focused, FALSE);
+}
+
+// Makes the header items work as buttons, whatever the dialog template says.
+void AllowHeaderClicks(CListCtrl& list)
+{
+    list.ModifyStyle(LVS_NOSORTHEADER, 0);
+    list.GetHeaderCtrl()->ModifyStyle(0, HDS_BUTTONS);
 }
 
 } // namespace
@@ -52,6 +205,7 @@
     ON_NOTIFY_REFLECT(NM_CUSTOMDRAW, &GalleryList::OnCustomDraw)
 END_MESSAGE_MAP()
 
+// LVN_COLUMNCLICK has no entry here: OnNotify sorts the rows itself.
 BEGIN_MESSAGE_MAP(ListPage, Page)
     ON_NOTIFY(LVN_BEGINLABELEDIT, IDC_LIST, &ListPage::OnBeginEdit)
     ON_NOTIFY(LVN_ENDLABELEDIT, IDC_LIST, &ListPage::OnEndEdit)
@@ -98,7 +252,8 @@
 {
     Status status;
     // Searching from -1 gives the first selected row, or -1 when none is selected; the position
-    // then stays empty. The row is shown one-based, so item 0 appears as "Row 1".
+    // then stays empty. The row is shown one-based, so item 0 appears as "Row 1". It is the place
+    // in the list as it is sorted now, not the row of the file.
     const int row = list.GetNextItem(-1, LVNI_SELECTED);
     if (row >= 0)
         status.position.Format(Tr(L"Row %ld"), static_cast<long>(row) + 1);
@@ -143,11 +298,14 @@
         // The first field becomes the item's own text in column 0, and the rest fill subitems 1
         // onward. A row with fewer fields than the header leaves its remaining cells empty.
         const int item = list.InsertItem(static_cast<int>(row), texts.front().c_str());
+        // The file row stays with the item when the rows are sorted; CompareRows relies on it.
+        list.SetItemData(item, static_cast<DWORD_PTR>(row));
         for (size_t column = 1; column < texts.size(); ++column)
             list.SetItemText(item, static_cast<int>(column), texts[column].c_str());
     }
     // Runs after all columns exist, because the order array must name every column.
     ArrangeColumns();
+    AllowHeaderClicks(list);
     banner.SetWindowText(
         Tr(L"Click the current cell again or press F2 to edit; ← and → move; Enter keeps, Esc drops"));
 }
@@ -182,6 +340,9 @@
         return CDialog::OnNotify(wParam, lParam, result);
     if (header.code == LVN_BEGINLABELEDIT || header.code == LVN_ENDLABELEDIT)
         Log().Add(DescribeEditRecord(list, *reinterpret_cast<const NMLVDISPINFO*>(lParam)));
+    // An open editor names its cell by the row number, so it has to end before the rows move.
+    if (header.code == LVN_COLUMNCLICK && EndEditing())
+        SortByClick(list, reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
     return CDialog::OnNotify(wParam, lParam, result);
 }
 
@@ -229,7 +390,13 @@
     // marks the page as changed.
     if (item.pszText)
     {
+        const bool isNewText =
+            std::wcscmp(list.GetItemText(item.iItem, item.iSubItem).GetString(), item.pszText) != 0;
         list.SetItemText(item.iItem, item.iSubItem, item.pszText);
+        // A new text in the sorted column may belong elsewhere. The row stays where the user has
+        // edited it, and the arrow goes, because the order may no longer hold.
+        if (isNewText && ReadSortState(list, item.iSubItem) != SortState::Unsorted)
+            ShowSortState(list, NoColumn, SortState::Unsorted);
         MarkChanged();
     }
     // The editor is hidden at once, but stays alive in endedEditor until the posted message
@@ -310,6 +477,8 @@
     if (view >= std::size(Suffixes))
         return false;
     nameSuffix = Suffixes[view];
+    // The pictures show the file order, whatever the user has sorted before.
+    SortRows(list, NoColumn, SortState::Unsorted);
     // Each view selects and focuses its own row: item 4, 5 or 6, counted from zero.
     list.SetItemState(PictureRow + static_cast<int>(view), LVIS_FOCUSED | LVIS_SELECTED,
                       LVIS_FOCUSED | LVIS_SELECTED);
